When an application creates a printer DC without passing a DEVMODEW, the driver's device is enabled with no settings at all, even though the spooler has just returned the printer's own stored defaults. A printer set up for landscape or A3 can therefore give a DC that ignores that choice. Such a DC should start from the printer's stored settings, including the driver's private part. Settings passed by the application must still be used as they are. A printer with no usable stored settings should keep opening as it does today.

OpenPrinterDevice hands its pdm argument straight to EnableDevice, so a null pdm stays null at that call. Just before that, ReadPrinter has fetched the level 2 printer record with GetPrinterW, and PRINTER_INFO_2W has a pDevMode member for the printer's settings. ReadPrinter takes only the port from that record and the driver path from the other one, and the settings disappear with the buffer. The data I need is therefore already fetched and is simply dropped.

The effect shows when an application creates the DC without settings. Suppose the printer's stored record has dmOrientation set to DMORIENT_LANDSCAPE, with dmSize 220 and dmDriverExtra 64. Today EnableDevice receives nullptr, and nothing in this path tells it about landscape. With the change, ReadPrinter copies 220 + 64 = 284 bytes, and EnableDevice receives a pointer to that copy, so both the orientation and the 64 private bytes go along.

I let ReadPrinter fill an optional third output, because it already holds the right record and already reports failures through the last error. The output is a byte buffer owned by OpenPrinterDevice, declared next to driverPath. It has to outlive ReadPrinter, since EnableDevice runs two steps later in the same chain, and a local in OpenPrinterDevice lives exactly long enough for that. From EnableDevice's side this looks like an application's record, which is also only borrowed for the call.

DocumentPropertiesW is the obvious alternative, as it can also deliver the stored default record. It would mean further spooler calls for data that GetPrinterW has already returned. It also answers -1 with ERROR_NOT_SUPPORTED for a printer without a stored record, so I would have to separate that normal case from real failures. Reading pDevMode avoids both problems, because a missing record is simply a null pointer.

I could also keep the whole PRINTER_INFO_2W buffer alive and point into it. That saves one allocation, but it breaks the rule stated in ReadPrinter that what it needs from the buffers is copied before it returns. A copy keeps that rule, and only the comment has to widen from the strings to the settings. A plain DEVMODEW assignment would not do, however, because it copies sizeof(DEVMODEW), which is 220 bytes, and loses the private data that follows the public part.

The copy is therefore sized from the record itself, as dmSize plus dmDriverExtra. A record from an older writer may have a dmSize below 220, and it is copied at its own length so that the private data stays at the offset dmSize names. The lower bound is the end of dmFields, which is offset 72 plus 4 bytes, so 76. A dmSize of 72 ends before dmFields, and since no member counts without its bit there, I treat such a record as absent.

An absent or unusable record is not an error. CopySettings leaves the buffer empty and returns true, stored.get() is then nullptr, and EnableDevice is called with a null pointer just as it is now. Running out of memory for the copy is different: it sets ERROR_NOT_ENOUGH_MEMORY and stops the chain, as the string copies in ReadPrinter already do. The existing clean-up then closes the device and puts that error back.

When the application does pass a record, ReadPrinter gets nullptr for the new output, so nothing extra is copied and no new failure is possible for that caller. The record goes to EnableDevice untouched. I considered filling in members whose dmFields bits are missing from the stored defaults, but that would change what such callers get today, and merging private data is the driver's business. The stored record is a replacement for a missing one and nothing more. EnableDevice itself stays as it is, which matters because the reset path also calls it with its own pdm.

Two things outside this code still have to be checked. One is that GetPrinterW really fills pDevMode for printers that have a stored record, which is probably so given that DocumentPropertiesW can return one. The other is whether DdiEnablePDEV treats a null pdm in some special way of its own. If it does, that handling would remain in use for printers without stored settings, and the new path would bypass it for the others.

A test should create a DC with a null pdm on a printer whose stored record has a distinctive orientation and some private bytes, and check that the driver's DrvEnablePDEV hook sees both. A second case should pass an explicit record on the same printer and confirm that the stored one does not leak in. A third should use a printer without stored settings and confirm that the DC still opens. If the spooler side allows it, a record with dmSize 72 is worth adding, since it should behave like the third case.

@@ -1,5 +1,7 @@
 // A printer DC's device: the printer opened, the driver found through the
-// spooler, DrvEnablePDEV and DrvCompletePDEV; and the way back.
+// spooler, DrvEnablePDEV and DrvCompletePDEV; and the way back. A DC made
+// without settings starts from those stored with the printer.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -32,8 +34,32 @@
     return query(out->get(), needed, &needed);
 }
 
-// Port and driver path of the open printer.
-bool ReadPrinter(PrinterDevice& p, std::u16string* driverPath) {
+// Bytes of a settings record: the public part and the driver's private data behind it. 0 when the
+// record ends before dmFields does, as no member counts without its bit there.
+size_t SettingsSize(const DEVMODEW& dm) {
+    if (dm.dmSize < offsetof(DEVMODEW, dmFields) + sizeof(dm.dmFields)) return 0;
+    return size_t(dm.dmSize) + dm.dmDriverExtra;
+}
+
+// Copies a printer's stored settings. A printer without usable ones leaves out empty, which is not
+// an error; false, with the last error set, means that the copy could not be made.
+bool CopySettings(const DEVMODEW* dm, std::unique_ptr<BYTE[]>* out) {
+    out->reset();
+    const size_t size = dm ? SettingsSize(*dm) : 0;
+    if (size == 0) return true;
+    out->reset(new (std::nothrow) BYTE[size]);
+    if (!*out) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // Copied as bytes: assigning a DEVMODEW would lose the private data, and would read too far in
+    // a record with a shorter public part.
+    std::memcpy(out->get(), dm, size);
+    return true;
+}
+
+// Port and driver path of the open printer, and its stored settings when settings is not null.
+bool ReadPrinter(PrinterDevice& p, std::u16string* driverPath, std::unique_ptr<BYTE[]>* settings) {
     std::unique_ptr<BYTE[]> info, driver;
     if (!QueryInfo(
             [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(p.printer, 2, b, cb, n); },
@@ -42,9 +68,9 @@
                        LPDWORD n) { return GetPrinterDriverW(p.printer, nullptr, 2, b, cb, n); },
                    &driver))
         return false;
-    // The strings in both structures lie in the buffers above, so they must be copied before this
-    // function returns. A printer without a port gets an empty one, but a missing driver path is
-    // an error.
+    // The strings in both structures and the printer's settings lie in the buffers above, so they
+    // must be copied before this function returns. A printer without a port gets an empty one, and
+    // one without settings is accepted too, but a missing driver path is an error.
     const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
     const auto* di = reinterpret_cast<const DRIVER_INFO_2W*>(driver.get());
     if (!di->pDriverPath || !*di->pDriverPath) {
@@ -58,7 +84,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    return true;
+    return !settings || CopySettings(pi->pDevMode, settings);
 }
 
 }  // namespace
@@ -128,6 +154,9 @@
         return nullptr;
     }
     std::u16string driverPath;
+    // The printer's own settings, read only when the caller gives none. Like the caller's record
+    // they are needed no longer than EnableDevice runs.
+    std::unique_ptr<BYTE[]> stored;
     bool ok = false;
     try {
         p->name = printerName;
@@ -136,9 +165,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Each step needs the one before it: the open printer gives the driver path, the path the
-    // driver, the driver the PDEV. The first failure stops the chain.
-    ok = ok && OpenPrinterW(p->name.data(), &p->printer, nullptr) && ReadPrinter(*p, &driverPath) &&
-         (p->driver = AcquireDriver(driverPath)) != nullptr && EnableDevice(*p, pdm);
+    // driver, the driver the PDEV. The first failure stops the chain. The caller's settings are
+    // passed on as they are, never merged with the stored ones; with neither, EnableDevice gets
+    // nullptr.
+    ok = ok && OpenPrinterW(p->name.data(), &p->printer, nullptr) &&
+         ReadPrinter(*p, &driverPath, pdm ? nullptr : &stored) &&
+         (p->driver = AcquireDriver(driverPath)) != nullptr &&
+         EnableDevice(*p, pdm ? pdm : reinterpret_cast<const DEVMODEW*>(stored.get()));
     if (ok) return p;
     // Closing may change the last error, so that of the failed step is saved and put back.
     DWORD error = GetLastError();
